The HTTPS tests give the server a self-signed certificate, so the CA file a client trusts is the very certificate the server presents. A company CA normally issues a separate server certificate, and no test covers that. Nor does a test cover a certificate from a trusted issuer that was made for a different address.

Please cover both. A certificate issued for the server's address by the CA in the CA file should be refused before that file is set and work for a login afterwards. One issued for another address should be refused as a TLS failure naming the server's address, and a login should fail too.

The fixture makes one self-signed certificate per test and starts the server with that certificate and its key. A self-signed certificate is its own issuer, so a test that loads `cert` as the CA file trusts exactly what the server sends. This proves that the CA file is read and used, but not that trust passes from an issuer to a certificate it signed. `JsonRpcClient` describes the CA file as the means of accepting a server certificate from the company's own CA, so the issued case is the one that matters most in practice.

The second gap is the address check. `ServerError::Kind::Tls` is documented as covering an untrusted or mismatching certificate, yet the refusal test here is about a certificate that nobody has vouched for. A client that trusted the issuer and ignored the address would probably still pass that test. The new case therefore has to remove the trust problem first, so that the address is the remaining reason to refuse.

Both cases need the same thing: a certificate signed by a CA the client can be told to trust, with a chosen address in it. I can use the fixture's own certificate as that CA, because its key is already at hand in `key`. A separate CA would mean another key pair without testing anything more. One helper, `serveCertificateIssuedFor`, takes the address, makes a key and a request, has `cert` sign the request, and restarts the server with the result. The two tests then differ in the address they pass and in what they expect.

Signing takes two steps, `openssl req` for the request and `openssl x509 -req` for the certificate. Newer `openssl` releases can do this in a single `req` command, but the two-step form also works with older ones. The address goes in through an extension file written into the temporary directory. This relies on `cert` being marked as a CA, which the default `openssl` configuration normally does for `req -x509`. That still has to be checked on a machine with a customised configuration.

The subject of the issued certificate needs care. If it equalled the CA's subject, the certificate could look self-signed, and verification could fail for a reason that has nothing to do with the test. The subject must not hold an address either, because a client may fall back to the common name when it matches the host. With `/CN=cost-server` the subject avoids both problems, and the subjectAltName entry decides whether the address matches.

The server is currently constructed at the end of `SetUp`, with `cert` and `key` written straight into its configuration lines. I move that construction into `startServer`, which takes the two file paths, and `SetUp` calls it with the same `cert` and `key` as before. The helper calls it again with the issued pair. `startServer` resets the old server first, because assigning a new one directly would construct it while the old process still had the same SQLite database open. The operator and its password are made before the server starts and belong to the database, so they remain usable after the restart. The price is one extra server start in each of the two new tests, which I prefer to making every test choose its own setup.

If an `openssl` call fails in the helper, the test must not go on and blame the client. `testsupport::requireSuccess` throws with the program's stderr, and GoogleTest reports an exception from a test body as a failure. An `ASSERT_EQ` inside the helper would return from the helper alone, and the test would carry on with the old server, so the exception is the safer choice here.

Take the address `127.0.0.1` first. Today the server presents `cert` itself, and a client that loads `cert` accepts it by direct trust. In the new test the server presents a different certificate signed by `cert`. A client without a CA file must throw `ServerError` from `probe()`, and a client that loads `cert` must connect and get a non-empty token from `Login`. I use a separate client for the refusal, so that nothing left over from a failed handshake can affect the accepted connection.

Now take `127.0.0.2`. Under the present setup this input does not arise, since `SetUp` is the one place that starts the server, and it always passes `cert`. In the new test the client still connects to `127.0.0.1` and trusts the issuer, but the certificate names `127.0.0.2`. `probe()` must throw with kind `Tls` and a message containing the server's `127.0.0.1:PORT`. The test also tries `Login` with the correct password, because a call goes through the network manager and probably takes a different path from the probe. A wrong password cannot explain that failure, so any `ServerError` there shows that the call did not succeed.

The existing checks keep their form and their meaning, because `SetUp` still starts the server with the self-signed pair. The comment at the top and the one on the fixture speak of a single certificate, which is no longer the whole story. I reword them to describe the issued certificate and the refusal for another address.

@@ -1,5 +1,6 @@
-// HTTPS to the real cost server with a certificate made for the test: trusted through the company CA
-// file it works; an untrusted certificate is refused (never accepted silently), with the address named.
+// HTTPS to the real cost server with certificates made for the test: trusted through the company CA
+// file, directly or through its issuer, a certificate works; an untrusted one, or one issued for
+// another address, is refused (never accepted silently), with the address named.
 #include "server/JsonRpcClient.h"
 #include "server/RdmEvolCusto.h"
 #include "server/ServerError.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Makes a new self-signed certificate and key for each test and starts the server with them. The
-// clients it hands out do not trust that certificate until a test says so.
+// Makes a new self-signed certificate and key for each test and starts the server with them. A test
+// can have that certificate act as the company CA and issue the one the server presents instead. The
+// clients it hands out trust neither until a test says so.
 class TlsServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +38,15 @@
         database = std::make_unique<testsupport::SampleDatabase>("sqlite");
         password = QString::fromStdString(
             testsupport::readFirstLine(database->addOperator("TESTETLS", "0001", false)));
+        startServer(cert, key);
+    }
+
+    // Starts the server with this certificate and key, in place of the one running, if any.
+    void startServer(const std::string& certFile, const std::string& keyFile) {
+        server.reset(); // stops the old server before the new one opens the same database
         server = std::make_unique<testsupport::ServerProcess>(
             database->location(), std::vector<std::string>{},
-            std::vector<std::string>{"tls_cert_file = " + cert, "tls_key_file = " + key});
+            std::vector<std::string>{"tls_cert_file = " + certFile, "tls_key_file = " + keyFile});
     }
 
     std::unique_ptr<JsonRpcClient> client(bool tls) const {
@@ -47,6 +55,28 @@
         c->setTimeoutMs(20000);
         c->setTls(tls);
         return c;
+    }
+
+    // Has `cert` act as the company CA and issue a certificate for the IP address `address`, then
+    // starts the server again with that one. Throws when openssl fails.
+    void serveCertificateIssuedFor(const std::string& address) {
+        const std::string request = dir.file("request.pem");
+        const std::string issued = dir.file("issued-cert.pem");
+        const std::string issuedKey = dir.file("issued-key.pem");
+        const std::string extensions = dir.write("issued.cnf", "subjectAltName=IP:" + address + "\n");
+        // The subject differs from the CA's, or the certificate could pass for a self-signed one. It
+        // holds no address, so the subjectAltName entry alone decides which address matches.
+        testsupport::requireSuccess(
+            testsupport::runProcess("/usr/bin/openssl",
+                                    {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", issuedKey, "-out",
+                                     request, "-subj", "/CN=cost-server"}),
+            "making the certificate request");
+        testsupport::requireSuccess(
+            testsupport::runProcess("/usr/bin/openssl",
+                                    {"x509", "-req", "-in", request, "-CA", cert, "-CAkey", key,
+                                     "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", issued}),
+            "issuing the certificate");
+        startServer(issued, issuedKey);
     }
 
     // Declared first and so destroyed last: the certificate and key files in it outlast the server
@@ -73,6 +103,15 @@
     EXPECT_FALSE(rdm.GetVoo("T", "0001", "0001").value<DataPacket>().rows.isEmpty());
 }
 
+TEST_F(TlsServer, ACertificateIssuedByTheCaInTheCaFileIsTrusted) {
+    serveCertificateIssuedFor("127.0.0.1");
+    EXPECT_THROW(client(true)->probe(), ServerError); // this client was given no CA file
+    auto c = client(true);
+    c->setCaCertificatesFile(QString::fromStdString(cert));
+    EXPECT_NO_THROW(c->probe());
+    EXPECT_FALSE(RdmEvolCusto(*c).Login("TESTETLS", password).token.isEmpty());
+}
+
 TEST_F(TlsServer, AnUntrustedCertificateIsRefused) {
     auto c = client(true);
     const QString address = QString::fromStdString(server->address());
@@ -95,3 +134,18 @@
     EXPECT_THROW(c->setCaCertificatesFile(QString::fromStdString(key)),
                  ServerError); // a key is no certificate
 }
+
+TEST_F(TlsServer, ACertificateIssuedForAnotherAddressIsRefused) {
+    serveCertificateIssuedFor("127.0.0.2");
+    auto c = client(true);
+    // The issuer is trusted, so the address is the only thing wrong with the certificate.
+    c->setCaCertificatesFile(QString::fromStdString(cert));
+    try {
+        c->probe();
+        ADD_FAILURE() << "a certificate for another address was accepted";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.kind(), ServerError::Kind::Tls) << e.what();
+        EXPECT_TRUE(e.message().contains(QString::fromStdString(server->address()))) << e.what();
+    }
+    EXPECT_THROW(RdmEvolCusto(*c).Login("TESTETLS", password), ServerError); // the password is right
+}
